The trigger tests check only part of what the physics headers promise about contacts. The mover test never has a trigger meeting another trigger, or a collider carried by a moving parent, and it looks at the reports only after the mover has left the zone. We also want coverage for trigger volumes on scaled, turned or off-centre objects, for one unit touching two zones at once, and for deactivating a whole object inside a zone. The open-contact count and the reported-contact count should be checked too. Physics behaviour itself must stay as it is.

The walk-through test moves a sphere of radius 0.25 along x through a 2 m box and expects one entry per pass on each side. Its enum has four movers: a plain collider, a kinematic body, a dynamic body and a moving trigger. In all four rows exactly one of the two colliders is a trigger, because the zone is a trigger whenever the mover is not `TriggerOnMover`, and the sphere is one only when it is.

The physics world's contract is wider than that. A pair counts when at least one of its colliders is a trigger, so two triggers must report each other. A collider also follows its object when that object is the child of a moving unit. Both cases matter to a game: an arrow's trigger can fly through a zone, and a weapon usually hangs below the unit that walks. If either case broke, the four present rows would still pass.

I extend the existing table rather than write two separate tests, because the walk, the two logs and the return pass are exactly what both cases need. For `BothTriggers` the zone needs no change: its condition already gives true for any mover other than `TriggerOnMover`. Only the sphere's flag needs the extra alternative.

The `Child` row needs a distinction that the test lacks today, between the object that holds the collider and the object that is moved. I introduce `walker`, which is the parent when there is one and the mover itself otherwise. The start position and the per-step `translate` go through `walker`, while the collider and the log stay on `mover`. The expected names therefore remain "Mover" and "Zone" in every row, and the four old rows move exactly as they did.

The second weakness is timing. The present second leg is a single run of 35 steps, from x = -1.5 to x = 2.0, and the log is read only at its end. A contact that was reported on the way out instead of on the way in would look the same. The sphere touches from -1.25 to 1.25, so at the end of that leg it is already outside again.

I split that leg into 15 and 20 steps, which covers the same distance. After the first 15 steps the mover is at x = 0, so the zone must hold one entry and `touchingPairs` must be 1. After the other 20 steps it is at x = 2.0, where `touchingPairs` must be 0 and the old checks on the names follow unchanged. The dynamic body agrees with this schedule, since 5 m/s over 0.02 s is also 0.1 m per step.

`touchingPairs` is the right figure here because it is documented as the trigger pairs in contact after the last step. The logs count beginnings and cannot show that a contact has ended. I also read it before the first touch and after the return pass, where it must be 0 both times. A pair that is never released would show up there directly, rather than as a missing report later on.

The trigger's shape is a separate subject, so it gets its own table test. The collider rules say that a box scales per axis, that `center` scales with the object, that a sphere takes the largest axis, and that a capsule scales its height along its own axis and its radius by the larger of the other two. A wrong rule would make a zone report at the wrong place, and a test with unscaled, centred shapes cannot notice that.

Each row therefore names one point outside and one point inside, picked so that a plausible mistake fails. The capsule along X has radius 0.5, height 4 and scale (2, 1, 1), so it reaches x = ±4. A unit of radius 0.25 at x = 3.5 touches it, although an unscaled capsule would end at 2. The same unit at y = 1.2 has its lowest point at 0.95 and must stay silent, whereas a radius wrongly scaled by the x axis would be 1 and would report it.

The other rows work the same way. The turned box has half extents 3, 1, 1 and is yawed by 90 degrees, so z = 2.5 is inside and x = 2.5 is not. The offset box has its centre at x = 4 and spans 3 to 5, so a unit at x = 2 is clear of it. The sphere of radius 1 with scale (1, 1, 3) reaches 3 in every direction, so x = 2.5 touches and x = 3.5 leaves a gap of 0.25. I keep such gaps well above rounding error, so the result does not hang on a boundary.

The two-zone test covers the word "pair" in the contract. The zones lie 0.5 m apart, because two overlapping triggers would report each other and blur the counts. A unit of radius 0.5 stands first in the west zone, then across both, then in the east zone alone, then across both again. Entering the east zone must not repeat the west report, and coming back must produce a new one for the west zone only, so the unit hears West, East, West.

The test about staying inside ends by disabling and enabling the unit's collider, which brings the log to 3 entries. Deactivating the whole object is the more common way to take a unit out of play, and the same should hold when the zone is the object that disappears. I loop over both objects and expect no report and no touching pair while one is inactive, then one more entry after it returns. I give each phase two steps, since a report may come one step late.

In the test about who is told, three logs hear of a single contact, because the body's object and the child's object both listen on one side. `triggerEnters` should still be 1, since it counts contact starts and not calls to handlers. One extra expectation there separates the two meanings, which the walk-through test cannot do as clearly.

I leave out what a handler sees when it deactivates an object while other reports of the same step are waiting. The header allows deactivation in a handler, but it promises to drop only reports whose objects are gone, so an exact count would be my guess. Two solid colliders on one target are left out as well, as they would need their own discussion. Every new expectation rests on a documented rule, so a failure should point at the physics code rather than at an assumption in the test.

@@ -10,7 +10,7 @@
 // A mover walks along x through a 2 m trigger box at the origin, 0.1 m per step, by one of
 // several means. Each pass through reports exactly one entry to each side.
 TEST_F(TriggerTest, OneEntryPerContactNotPerStep) {
-    enum class Mover { Transform, KinematicBody, DynamicBody, TriggerOnMover };
+    enum class Mover { Transform, KinematicBody, DynamicBody, TriggerOnMover, BothTriggers, Child };
     struct Row {
         const char* what;
         Mover mover;
@@ -20,20 +20,24 @@
         {"kinematic body moved by its transform", Mover::KinematicBody},
         {"dynamic body flying at 5 m/s", Mover::DynamicBody},
         {"the trigger moves, the solid box stands", Mover::TriggerOnMover},
+        {"a trigger moves through another trigger", Mover::BothTriggers},
+        {"plain collider carried by its moving parent", Mover::Child},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         World fresh;
         SceneObject* zone = fresh.createObject("Zone");
-        SceneObject* mover = fresh.createObject("Mover");
-        mover->setPosition({-5, 0, 0});
+        SceneObject* carrier = r.mover == Mover::Child ? fresh.createObject("Carrier") : nullptr;
+        SceneObject* mover = fresh.createObject("Mover", carrier);
+        SceneObject* walker = carrier ? carrier : mover;  // the object whose transform is moved
+        walker->setPosition({-5, 0, 0});
         auto zb = std::make_unique<BoxCollider>();
         zb->size = {2, 2, 2};
         zb->isTrigger = r.mover != Mover::TriggerOnMover;
         zone->attach(std::move(zb));
         auto ms = std::make_unique<SphereCollider>();
         ms->radius = 0.25f;
-        ms->isTrigger = r.mover == Mover::TriggerOnMover;
+        ms->isTrigger = r.mover == Mover::TriggerOnMover || r.mover == Mover::BothTriggers;
         mover->attach(std::move(ms));
         Rigidbody* rb = nullptr;
         if (r.mover == Mover::KinematicBody || r.mover == Mover::DynamicBody) {
@@ -49,13 +53,19 @@
         auto advance = [&](int n, float dir) {
             for (int i = 0; i < n; ++i) {
                 if (r.mover != Mover::DynamicBody)
-                    mover->translate({0.1f * dir, 0, 0}, Space::World);
+                    walker->translate({0.1f * dir, 0, 0}, Space::World);
                 fresh.step(0.02f);
             }
         };
+        PhysicsWorld& pw = fresh.system<PhysicsWorld>();
         advance(35, 1);  // -5 .. -1.5: still outside (touches from -1.25)
         EXPECT_TRUE(zoneLog->others.empty());
-        advance(35, 1);  // through the middle and out the far side (leaves at +1.25)
+        EXPECT_EQ(pw.stats().touchingPairs, 0u);
+        advance(15, 1);  // in the middle: reported already, and still in contact
+        EXPECT_EQ(zoneLog->others.size(), 1u);
+        EXPECT_EQ(pw.stats().touchingPairs, 1u);
+        advance(20, 1);  // out the far side (leaves at +1.25)
+        EXPECT_EQ(pw.stats().touchingPairs, 0u);
         ASSERT_EQ(zoneLog->others.size(), 1u);
         EXPECT_EQ(zoneLog->others[0], "Mover");
         ASSERT_EQ(moverLog->others.size(), 1u);
@@ -68,7 +78,8 @@
         advance(110, -1);
         EXPECT_EQ(zoneLog->others.size(), 2u);
         EXPECT_EQ(moverLog->others.size(), 2u);
-        EXPECT_EQ(fresh.system<PhysicsWorld>().stats().triggerEnters, 2u);
+        EXPECT_EQ(pw.stats().triggerEnters, 2u);
+        EXPECT_EQ(pw.stats().touchingPairs, 0u);
     }
 }
 
@@ -127,6 +138,110 @@
     unit->getComponent<SphereCollider>()->setEnabled(true);
     steps(1);
     EXPECT_EQ(log->others.size(), 3u);
+    // So does deactivating either object as a whole; nothing is in contact in between.
+    for (SceneObject* o : {unit, zone}) {
+        SCOPED_TRACE(o->name());
+        const size_t before = log->others.size();
+        o->setActive(false);
+        steps(2);
+        EXPECT_EQ(log->others.size(), before);
+        EXPECT_EQ(w.system<PhysicsWorld>().stats().touchingPairs, 0u);
+        o->setActive(true);
+        steps(2);
+        EXPECT_EQ(log->others.size(), before + 1);
+    }
+}
+
+// The volume is the shape as its object places it. The outside points are ones that a wrong
+// scale, axis or offset would report; the inside points are ones that it would miss.
+TEST_F(TriggerTest, VolumeFollowsScaleRotationAndCentre) {
+    struct Row {
+        const char* what;
+        std::unique_ptr<Collider> (*make)();
+        Vec3 euler, scale;
+        Vec3 outside, inside;  // where the unit (radius 0.25) stands
+    };
+    const Row rows[] = {
+        {"box stretched along x, then turned to lie along z",
+         []() -> std::unique_ptr<Collider> {
+             auto c = std::make_unique<BoxCollider>();
+             c->size = {2, 2, 2};
+             return c;
+         },
+         {0, 90, 0}, {3, 1, 1}, {2.5f, 0, 0}, {0, 0, 2.5f}},
+        {"box whose centre offset scales too (x from 3 to 5)",
+         []() -> std::unique_ptr<Collider> {
+             auto c = std::make_unique<BoxCollider>();
+             c->center = {2, 0, 0};
+             return c;
+         },
+         {0, 0, 0}, {2, 1, 1}, {2, 0, 0}, {4, 0, 0}},
+        {"sphere grows with the largest axis (radius 3)",
+         []() -> std::unique_ptr<Collider> {
+             auto c = std::make_unique<SphereCollider>();
+             c->radius = 1;
+             return c;
+         },
+         {0, 0, 0}, {1, 1, 3}, {3.5f, 0, 0}, {2.5f, 0, 0}},
+        {"capsule along x: the height scales, the radius does not",
+         []() -> std::unique_ptr<Collider> {
+             auto c = std::make_unique<CapsuleCollider>();
+             c->radius = 0.5f;
+             c->height = 4;
+             c->direction = CapsuleDirection::X;
+             return c;
+         },
+         {0, 0, 0}, {2, 1, 1}, {0, 1.2f, 0}, {3.5f, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        World fresh;
+        SceneObject* zone = fresh.createObject("Zone");
+        zone->setLocalEulerAngles(r.euler);
+        zone->setLocalScale(r.scale);
+        auto volume = r.make();
+        volume->isTrigger = true;
+        zone->attach(std::move(volume));
+        auto* log = static_cast<TriggerLog*>(zone->attach(std::make_unique<TriggerLog>()));
+        SceneObject* unit = fresh.createObject("Unit");
+        unit->setPosition(r.outside);
+        auto s = std::make_unique<SphereCollider>();
+        s->radius = 0.25f;
+        unit->attach(std::move(s));
+        for (int i = 0; i < 3; ++i) fresh.step(0.02f);
+        EXPECT_TRUE(log->others.empty());
+        unit->setPosition(r.inside);
+        for (int i = 0; i < 3; ++i) fresh.step(0.02f);
+        EXPECT_EQ(log->others, std::vector<std::string>{"Unit"});
+    }
+}
+
+// Contacts are kept per pair: touching a second zone neither hides nor repeats the first.
+TEST_F(TriggerTest, EachZoneKeepsItsOwnContactWithAUnit) {
+    SceneObject* west = object("West");  // x from -1 to 1
+    box(west, {2, 2, 2}, true);
+    auto* westLog = add<TriggerLog>(west);
+    SceneObject* east = object("East", {2.5f, 0, 0});  // x from 1.5 to 3.5
+    box(east, {2, 2, 2}, true);
+    auto* eastLog = add<TriggerLog>(east);
+    SceneObject* unit = object("Unit");
+    sphere(unit, 0.5f);
+    auto* unitLog = add<TriggerLog>(unit);
+
+    struct Stand {
+        float x;
+        size_t west, east, touching;  // reports so far, pairs in contact now
+    };
+    const Stand walk[] = {{0, 1, 0, 1}, {1.25f, 1, 1, 2}, {2.5f, 1, 1, 1}, {1.25f, 2, 1, 2}};
+    for (const Stand& s : walk) {
+        SCOPED_TRACE("unit at x = " + std::to_string(s.x));
+        unit->setPosition({s.x, 0, 0});
+        steps(2);
+        EXPECT_EQ(westLog->others.size(), s.west);
+        EXPECT_EQ(eastLog->others.size(), s.east);
+        EXPECT_EQ(w.system<PhysicsWorld>().stats().touchingPairs, s.touching);
+    }
+    EXPECT_EQ(unitLog->others, (std::vector<std::string>{"West", "East", "West"}));
 }
 
 TEST_F(TriggerTest, WhoIsTold) {
@@ -163,6 +278,8 @@
     EXPECT_EQ(targetLog->others, std::vector<std::string>{"Lance"});
     EXPECT_TRUE(wallLog->others.empty());
     EXPECT_TRUE(off->others.empty());
+    // Three behaviours heard of it, but it is one contact.
+    EXPECT_EQ(w.system<PhysicsWorld>().stats().triggerEnters, 1u);
 }
 
 // Destroys its own object, or the other one, when a contact starts.
